In the test form's device access, IsHD, AmplifierCount and SetCMR each spell out the same lookup of the selected slave's amplifier module. State that lookup once, so the three cannot drift apart in which modules they accept. Their results must stay the same.

IsHD, AmplifierCount and SetCMR all start with the same two steps. They fetch the slave with SelectedSlave(), and then, if it is not null, they dynamic_cast its AmplModule() to amplifiers::TKVAmplModule. The rule that a null slave, a missing module and a module of another type all count as "no module" is therefore written three times, and the comment explaining it sits on IsHD alone. If somebody changes the accepted type in one method, AmplifierCount could report entries that SetCMR then refuses. The device page compares a channel with AmplifierCount(), so that kind of disagreement would matter.

I put the cast and the null test into a small function in the unnamed namespace, next to the settings dialog. It takes the slave as a parameter and needs nothing else from the access object, so the class declaration can stay as it is. I considered letting SetCMR call AmplifierCount() for its upper bound, but that would look up the slave a second time within one call. AmplifierCount() is also virtual, so an override could then change the bounds check. With the free function, each method still calls SelectedSlave() exactly once, and a test that overrides SelectedSlave() keeps its effect.

The results do not change. With no slave selected, the present code gets a null bus, so IsHD gives false, AmplifierCount gives 0 and SetCMR(0, 5) gives 1. The new function returns null for a null slave, and the same three values follow. With a suitable module holding four entries, AmplifierCount gives 4 and SetCMR(4, 5) gives 1 because the index is out of range, both before and after. The order of the checks in SetCMR stays, including the negative test before the cast to std::size_t.

IsHD and AmplifierCount keep their pointer to const, while SetCMR needs a non-const one, so the function returns a non-const pointer. The explanation of the dynamic_cast moves to the function, and the comment on IsHD keeps only what concerns its own result. A test should pin down the three answers without a slave and the refusal of indexes -1 and the list size.

@@ -88,6 +88,13 @@
     QList<QLineEdit*> FEdits;
 };
 
+// The amplifier module of ASlave, reached by dynamic_cast. Null stands for all three cases alike:
+// no slave, a slave without an amplifier module, and a module of another type.
+amplifiers::TKVAmplModule* AmplifierModuleOf(devices::TKVDaqInterfaceSlave* ASlave)
+{
+    return ASlave ? dynamic_cast<amplifiers::TKVAmplModule*>(ASlave->AmplModule()) : nullptr;
+}
+
 } // namespace
 
 // ---- device access --------------------------------------------------------------------------
@@ -112,12 +119,10 @@
     return SelectedSlave() != nullptr;
 }
 
-// The amplifier module is reached by dynamic_cast, so a slave without one, or with a module of
-// another type, gives false just like no slave at all.
+// A slave without a suitable amplifier module gives false, just like no slave at all.
 bool TTestFormDeviceAccess::IsHD()
 {
-    devices::TKVDaqInterfaceSlave* slave = SelectedSlave();
-    const auto* bus = slave ? dynamic_cast<amplifiers::TKVAmplModule*>(slave->AmplModule()) : nullptr;
+    const auto* bus = AmplifierModuleOf(SelectedSlave());
     return bus && bus->IsHD();
 }
 
@@ -125,8 +130,7 @@
 // count needs no separate check.
 int TTestFormDeviceAccess::AmplifierCount()
 {
-    devices::TKVDaqInterfaceSlave* slave = SelectedSlave();
-    const auto* bus = slave ? dynamic_cast<amplifiers::TKVAmplModule*>(slave->AmplModule()) : nullptr;
+    const auto* bus = AmplifierModuleOf(SelectedSlave());
     return bus ? int(bus->AmplList().size()) : 0;
 }
 
@@ -135,8 +139,7 @@
 // is passed on.
 std::int32_t TTestFormDeviceAccess::SetCMR(int AIndex, std::uint8_t AValue)
 {
-    devices::TKVDaqInterfaceSlave* slave = SelectedSlave();
-    auto* bus = slave ? dynamic_cast<amplifiers::TKVAmplModule*>(slave->AmplModule()) : nullptr;
+    auto* bus = AmplifierModuleOf(SelectedSlave());
     // The order of the tests matters: the module and both bounds are checked before the list is
     // indexed, and the negative test comes before the cast to size_t, which would turn -1 into a
     // huge index.
